The macro builder's plugin test covers field writers that a plugin keeps after the steps are reordered and after the builder closes. It leaves two situations unchecked. The old row can be shown again with another step in it, and -1 stands for every new step still being added, so a number alone cannot tell one editor from another. Please cover both: writers of a replaced editor must change nothing, while those of the current editor reach its own step. Late writes must also not show up in the step list, and no case should inherit writers from an earlier one.

The test loads a real Python plugin whose `build_macro_editor` keeps the row, the two writers and the caption maker it is handed, so that the test can call them later. The contract I want to pin down is the one on the plugin interface: a plugin may keep the writers, and they do nothing once the editor they were made for is gone. The file's opening comment narrows that to two moments, after a reorder and after the builder closes.

The reorder check is sound, but it is weaker than the contract. It starts with the editor of "second" at row 1. Afterwards `_steps[0]` holds "second" and `_steps[1]` holds "first", and the editor on screen is the one for row 0. The kept writer still carries row 1. A builder that merely compared the writer's row with the selected row would therefore ignore the late write and pass, although it would not be honouring the contract at all.

The difference shows when the old row is selected again. Take the steps "first" and "second", select row 1, move that step up, then select row 1 once more. The editor shown now belongs to "first" and has row 1, and the writers kept from the editor of "second" also have row 1. With a guard that compares rows, a late write of "late" turns the note of `_steps[1]` from "first" into "late". With the documented behaviour that note stays "first". The present case never gets this far, so I add one that does.

The second gap is the step still being added. The interface gives such a step row -1, and every new step gets the same -1. The present case only asserts that `_pending_step` is empty after the late writes, so it never has a pending step that a stale writer could damage. It also never looks at an editor that was legitimately built for -1.

For that I start from a builder without a macro. I begin a step of type `plugin:keep`, write the note "one" through the current writer, and add the step. Then I begin another step, whose note is still empty, and call the writers of all the earlier editors with "late". The pending note must remain empty and `_steps[0]` must remain "one". Finally the current writer sets "two", which must appear in the pending step and nowhere in `_steps[0]`. Starting with no steps also means that the added step can only be at index 0, so the case does not depend on where an added step is inserted.

Both cases need the same action: call the writers of every editor except the one shown. I put this into the plugin as `write_gone`, next to the list it walks. It takes `self.kept[:-1]`, because the last entry comes from the most recent build. Indexing a fixed position such as the second to last entry would depend on how many times the builder rebuilds an editor during one operation, and that count is not something this test should fix. For each entry it calls `upd` and `upd_refresh` with the entry's own row, and then `upd` with -1.

A loop over an empty list would pass without testing anything, so `write_gone` first asserts that more than one editor was kept. The case with the returning row goes further and asserts that the last kept row is 1 and that 1 occurs more than once among the kept rows. Without that, the case could silently stop exercising the collision it exists for.

Each new case also checks the positive side. A builder whose writers never did anything would satisfy all the negative assertions, so after the late writes the current writer has to succeed: "first, edited" goes into `_steps[1]` while `_steps[0]` keeps "second". In the pending case, "one" and "two" serve the same purpose.

The plugin also gains `get_macro_step_defaults`, which returns the `keep_action` value "go". The two existing steps already carry that member, and the hook is where the interface lets a plugin supply the defaults of a new step. The builder probably shows the plugin's editor without a chosen action too, but these cases are about writers, so I prefer a new step that resembles the existing ones. No assertion rests on the default.

The list needs a look as well, because `upd_refresh` redraws it. The items' text includes the plugin's description, which is the note, so a stale write that reached a step could surface there. A small `listed` helper searches all item texts, and both the reorder case and the new row case assert that "late" is not among them. The record with "first" and "second" moves into `two_steps`, since two cases now start from it, and `note` shortens reading a step's note in the new cases.

Isolation changes too. `kept` is a class attribute, so the list outlives any single builder, and today it is cleared by the last line of the only case. If that case fails earlier, the line is never reached, which would matter as soon as other cases follow. I move the same assertion into `cleanup`, which Qt Test runs after every test function, including a failed one. In the new cases the builder is a local object, so it is destroyed before the writers are dropped, just as the present case deletes its builder before clearing the list.

I considered duplicating and deleting steps as further ways to replace an editor, but I leave them out. Which step is selected after a duplicate, and whether a delete asks for confirmation, would have to be checked first, and neither adds a new kind of number collision. The returning row and the repeated -1 are the two situations where a number really is ambiguous. The opening comment has to say so, because it currently describes only a reorder and the closing of the builder.

@@ -1,7 +1,7 @@
 // A real Python plugin's step editor in the macro builder, keeping the field writers it is
-// handed and calling them later: after the steps were reordered (when its row means another
-// step) and after the builder closed, they do nothing; while its editor is shown they write
-// into its own step.
+// handed and calling them later: once another editor took its place (its row may then mean
+// another step, and -1 another step being added) and after the builder closed, they do
+// nothing; while its editor is shown they write into its own step.
 #include <Python.h>
 
 #include "core/credential_store.h"
@@ -36,6 +36,18 @@
     return r ? QString() : py::take_error_text();
   }
 
+  static MacroRecord two_steps() {
+    return json_parse(R"({"steps":[{"type":"plugin:keep","keep_action":"go","note":"first"},
+                                   {"type":"plugin:keep","keep_action":"go","note":"second"}]})");
+  }
+  static std::string note(const Json& step) { return step.value("note", ""); }
+  // True when a line of the step list shows `text`.
+  static bool listed(const MacroBuilderPanel& b, const QString& text) {
+    for (int i = 0; i < b._list->count(); ++i)
+      if (b._list->item(i)->text().contains(text)) return true;
+    return false;
+  }
+
  private slots:
   void initTestCase() {
     set_credential_store(std::make_shared<test::MemoryCredentialStore>());
@@ -54,6 +66,15 @@
         self.kept.append((row, upd, upd_refresh, lbl))
     def describe_macro_step(self, step):
         return step.get("note", "-")
+    def get_macro_step_defaults(self):
+        return {"keep_action": "go"}
+    def write_gone(self, note):
+        # Through the writers of every editor but the one shown, which was built last.
+        assert len(self.kept) > 1, self.kept
+        for row, upd, upd_refresh, lbl in self.kept[:-1]:
+            upd(row, "note", note)
+            upd_refresh(row, "note", note)
+            upd(-1, "note", note)
 )");
     const auto plugins = _load_plugin_module(dir + "/main.py", *settings);
     QCOMPARE(plugins.size(), size_t(1));
@@ -66,10 +87,13 @@
     py::shutdown();
     set_credential_store(nullptr);
   }
+  // The writers a case kept go with it, passed or failed: the next case starts with none.
+  void cleanup() {
+    QCOMPARE(run("self.kept.clear()"), QString());
+  }
 
   void kept_writers_reach_only_their_own_editor() {
-    MacroRecord record = json_parse(R"({"steps":[{"type":"plugin:keep","keep_action":"go","note":"first"},
-                                                 {"type":"plugin:keep","keep_action":"go","note":"second"}]})");
+    MacroRecord record = two_steps();
     auto* b = new MacroBuilderPanel(record);
     b->_list->setCurrentRow(1);  // the editor of "second", at row 1
     QCOMPARE(run("r = self.kept[-1][0]\nassert r == 1, r"), QString());
@@ -86,6 +110,7 @@
     QCOMPARE(b->_steps[0].value("note", ""), std::string("second"));
     QCOMPARE(b->_steps[1].value("note", ""), std::string("first"));
     QVERIFY(!b->_pending_step);
+    QVERIFY(!listed(*b, QStringLiteral("late")));
 
     // The writers of the editor shown now write into its step, and redraw the list.
     QCOMPARE(run("row, upd, upd_refresh, lbl = self.kept[-1]\n"
@@ -106,7 +131,51 @@
                  "from PyQt5 import sip\n"
                  "sip.delete(caption)\n"),
              QString());
-    QCOMPARE(run("self.kept.clear()"), QString());
+  }
+
+  void a_row_shown_again_is_closed_to_the_writers_of_its_former_step() {
+    MacroRecord record = two_steps();
+    MacroBuilderPanel b(record);
+    b._list->setCurrentRow(1);  // the editor of "second", at row 1
+    b._up_btn->click();         // "first" is at row 1 now
+    b._list->setCurrentRow(1);  // and its editor is shown
+    QCOMPARE(b._selected_step, 1);
+    // Old and new writers carry the same row: the number alone does not tell them apart.
+    QCOMPARE(run("rows = [k[0] for k in self.kept]\n"
+                 "assert rows[-1] == 1 and rows.count(1) > 1, rows\n"
+                 "self.write_gone('late')\n"),
+             QString());
+    QCOMPARE(note(b._steps[0]), std::string("second"));
+    QCOMPARE(note(b._steps[1]), std::string("first"));
+    QVERIFY(!listed(b, QStringLiteral("late")));
+
+    QCOMPARE(run("self.kept[-1][1](1, 'note', 'first, edited')"), QString());
+    QCOMPARE(note(b._steps[0]), std::string("second"));
+    QCOMPARE(note(b._steps[1]), std::string("first, edited"));
+  }
+
+  void writers_of_an_added_step_do_not_reach_the_next_one() {
+    MacroBuilderPanel b;
+    b._begin_add_step(QStringLiteral("plugin:keep"));
+    QVERIFY(b._pending_step);
+    QCOMPARE(run("row, upd, upd_refresh, lbl = self.kept[-1]\n"
+                 "assert row == -1, row\n"
+                 "upd(row, 'note', 'one')\n"),
+             QString());
+    QCOMPARE(note(*b._pending_step), std::string("one"));
+    b._add_pending_step();
+    QVERIFY(!b._pending_step);
+    QCOMPARE(b._steps.size(), size_t(1));
+
+    // The next new step is at -1 too, and only its own editor writes into it.
+    b._begin_add_step(QStringLiteral("plugin:keep"));
+    QVERIFY(b._pending_step);
+    QCOMPARE(run("self.write_gone('late')"), QString());
+    QCOMPARE(note(*b._pending_step), std::string());
+    QCOMPARE(note(b._steps[0]), std::string("one"));
+    QCOMPARE(run("self.kept[-1][1](-1, 'note', 'two')"), QString());
+    QCOMPARE(note(*b._pending_step), std::string("two"));
+    QCOMPARE(note(b._steps[0]), std::string("one"));
   }
 };
 
